The note, ISBN and summary sections of a card body are produced by three copies of the same code, so a change to how a section is set must be made three times. Express that rule once, leaving the printed cards exactly as they are.

In `cardBodyLines`, the notes, ISBNs and summaries each have their own `if` on a flag of `k`, followed by a loop that passes every string to `add` with `params.indentionSpace`. The three blocks differ only in the flag and the list they read. If the indent of a section changed, or sections needed some treatment of their own, the same correction would have to go into three places, and missing one would make the sections of a card inconsistent.

I want a small local lambda, `addSection`, next to `add`, taking the flag and the list. It returns at once when the flag is false and otherwise calls `add` for each entry. A lambda suits this better than a free function, because `add` already captures the output list and the width, and a free function would need all of that passed in. A loop over a table of flag and list pairs would also work, but three plain calls are easier to read and keep the order obvious. The paragraphs loop stays separate because it skips the numbers in `footerParagraphs`. The tracing also stays separate because it has its own filter on `trace_list`.

The order has to remain notes, ISBNs, summaries, since it decides the order of the body lines. Take a kind with `note` true, `isbn` false and `summary` true, and a card with notes "A" and "B", ISBN "X" and summary "S". The present blocks call `add` with "A", "B" and "S", in that order, and pass over "X". The three `addSection` calls do the same, with the same indent. With an empty list the loop runs zero times both before and after, so nothing is added.

No signature changes, so the callers of `layoutCards` in the card printing code and the benchmark are unaffected. A useful test fills all three lists with distinct texts, switches the flags on one at a time, and checks that just the matching text reaches the page. With all three on, it should check the order as well.

@@ -47,6 +47,13 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             out.append({lines.at(i), i == 0 ? indent : 0});
     };
+    // A section the kind does not carry adds no lines.
+    const auto addSection = [&](bool carried, const QStringList &entries) {
+        if (!carried)
+            return;
+        for (const QString &n : entries)
+            add(n, params.indentionSpace);
+    };
     if (!card.pinyin.isEmpty()) {
         QStringList py = fitCardLines(card.pinyin, width, width);
         // A positive pyMaxLine keeps only that many pinyin lines; zero or less keeps them all.
@@ -61,18 +68,9 @@
         if (!footerParagraphs.contains(static_cast<int>(i) + 1))
             add(card.paragraphs.at(i), params.indentionSpace);
     }
-    if (k.note) {
-        for (const QString &n : card.notes)
-            add(n, params.indentionSpace);
-    }
-    if (k.isbn) {
-        for (const QString &n : card.isbns)
-            add(n, params.indentionSpace);
-    }
-    if (k.summary) {
-        for (const QString &n : card.summaries)
-            add(n, params.indentionSpace);
-    }
+    addSection(k.note, card.notes);
+    addSection(k.isbn, card.isbns);
+    addSection(k.summary, card.summaries);
     if (k.trace && !card.tracing.isEmpty()) {
         // trace_list entries are matched against the number before the tab in each tracing entry,
         // which is the 1-based position of its tag in traceIds; an empty list keeps every entry.
